When borders are on, the spark interpretation adds sparks along the rim of each ellipse, but on a flat ellipse those sparks bunch up at the two ends of the long axis and leave the long sides thin. The border then looks like two bright tips instead of an outline. The rim sparks should be spread evenly along the length of the rim, whichever axis is the longer one. Circles must come out exactly as they do today. The number of rim sparks and of random draws must not change, so that everything drawn later from the same random sequence keeps its place.

The rim loop in CAsSparkzIntCircler draws an angle with GenRandDouble(-g_Pi, g_Pi) and puts the spark at e.x + cos(angle) * rx, e.y + sin(angle) * ry. The draw is uniform in the angle, but the task wants it uniform in distance along the rim. The two agree only when rx equals ry. The present comment already admits that the sparks crowd towards the ends of the long axis on a flat ellipse.

The cause is the speed at which the point moves as the angle grows, which is sqrt(rx² sin² + ry² cos²). At the end of the long axis that speed equals the short radius, and in the middle of a long side it equals the long radius. Equal steps of the angle therefore cover little rim near the tips and a lot of it along the sides, so the tips collect the sparks.

With rx 0.5 and ry 0.05, the points whose x offset from the centre is beyond 0.45 either way are those with |cos(angle)| above 0.9. That is about 29 percent of the angles, but only about 11 percent of the rim's length. The tips therefore get more than twice the sparks that they should, and the long sides pay for it.

I keep the single angle draw and convert its result. CRimAngle measures half the rim, from angle 0 to g_Pi, as 256 chords and stores the running length after each one. Apply reads the size of the drawn angle as a fraction of that half rim and finds the chord where that length is reached. It then interpolates inside the chord and gives the angle back with the sign of the draw. Half the rim is enough, because the lower half mirrors the upper one.

For the same ellipse, take a drawn angle of g_Pi / 4. Today the spark lands at about (0.354, 0.035) from the centre. The quarter rim is about 0.508 long, and this draw asks for half of it, 0.254 from the tip. The new angle is about 1.04, which puts the spark at about (0.254, 0.043), midway between the tip and the top. With the radii swapped, the same draw moves from about (0.035, 0.354) to about (0.043, 0.254), so tall ellipses are handled as well as wide ones.

Circles need care, because their pictures must not shift even in the last bit. For equal radii the chord table would give the drawn angle back only up to rounding. CRimAngle therefore compares rx with ry, skips the table when they are equal and returns the draw untouched. With both radii 0.3, a draw of 1.0 gives about (0.162, 0.252) before and after. An ellipse that is almost a circle gets an angle very close to the drawn one, so there is no visible jump between the two cases.

There are other ways to do this. Rejection sampling, which draws angles and drops some of them in proportion to the speed, is exact, but it makes the number of draws vary and so shifts every later draw. Pictures are replayed from the random stream, so that is too high a price. CGEllipse::GetPointAtTee does not help either: its t is simply the angle divided by 2 pi, so it crowds in the same way. Passing the rim as a polygon to the Liner would bring in the Liner's own spark count instead of n / 4.

The lookup has to stay inside the table. A drawn angle can land a rounding step past g_Pi, so the search leaves out the last entry and falls back on it, which makes the last chord catch any such value. A drawn 0 finds the first chord with nothing before it and gives 0. Chords of an ellipse with positive radii have a length above 0, so the interpolation has a sound divisor. The table costs 256 sine and cosine pairs per ellipse that is not a circle, and it is built only after the GetHasBorders test, so drawing without borders pays nothing.

The loop bound n / 4 stays, and so does the order inside the loop: angle first, then colour, then Spark. Only the value of angle between the draw and the point is different. The comment about crowding becomes false and has to go, and the overview at the top of the file should say that the rim sparks are spread by length. The new code needs algorithm for the search and array for the table.

A test should pin three things. A circle with borders on gives the same lines as before for a fixed seed. A flat ellipse makes the same number of draws as before, which RandomTestHooks::DrawCount can confirm. Finally, over many rim sparks on a 0.5 by 0.05 ellipse, the share with an x offset beyond 0.45 should be near 11 percent instead of near 29, and the swapped radii should give the same share in y. Any stored picture of a bordered ellipse with unequal radii will change, which is the purpose of the work.

@@ -3,10 +3,13 @@
  * from the density and, except for points, from the size of the primitive. For each spark they
  * then pick a place and a random palette colour and hand both to Spark. The Outliner has no loop
  * of its own and passes its edges to the Liner. One CRunVariation lives through each drawing call,
- * so a refused length variation is logged once per call.
+ * so a refused length variation is logged once per call. The sparks on the rim of an ellipse are
+ * spread evenly along its length, with one draw for the place of each.
  */
 #include "generators/interps/SparkzInt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/AppServices.h"
@@ -52,6 +55,42 @@
   const double dy = std::sin(angle) * h;
   GO_Line(dest, CVec(p.x + dx, p.y + dy, 0), CVec(p.x - dx, p.y - dy, 0), colour, gen.GetIntWidth(), matrix);
 }
+
+// Turns an angle drawn evenly in [-pi, pi] into the angle of a rim point of an ellipse, so that
+// such draws fall evenly along the length of the rim. Makes no draw of its own.
+class CRimAngle {
+ public:
+  // Measures the rim from angle 0 to pi as kSteps chords; the other half mirrors it.
+  CRimAngle(double rx, double ry) : m_bCircle(rx == ry) {
+    if (m_bCircle) return;
+    CVec last(rx, 0, 0);
+    for (unsigned i = 1; i <= kSteps; ++i) {
+      const double angle = i * kStep;
+      const CVec next(std::cos(angle) * rx, std::sin(angle) * ry, 0);
+      m_Length[i] = m_Length[i - 1] + last.Dist2D(next);
+      last = next;
+    }
+  }
+
+  // On a circle the drawn angle is already even and comes back bit for bit.
+  double Apply(double drawn) const {
+    if (m_bCircle) return drawn;
+    const double length = std::fabs(drawn) / g_Pi * m_Length[kSteps];
+    // The chord that reaches this length. The last one also takes a draw a rounding step past pi.
+    const auto end = std::lower_bound(m_Length.begin() + 1, m_Length.end() - 1, length);
+    const double before = *(end - 1);
+    const double steps = static_cast<double>(end - m_Length.begin() - 1) + (length - before) / (*end - before);
+    return std::copysign(steps * kStep, drawn);
+  }
+
+ private:
+  static constexpr unsigned kSteps = 256;
+  static constexpr double kStep = g_Pi / kSteps;
+
+  bool m_bCircle;
+  // Entry i is the length of the first i chords.
+  std::array<double, kSteps + 1> m_Length{};
+};
 
 }  // namespace
 
@@ -137,10 +176,12 @@
   }
   if (!a.gen.GetHasBorders()) return;
   // The rim: a quarter as many sparks on the outline.
+  const CRimAngle rimAngle(rx, ry);
   for (unsigned i = 0; i < n / 4; ++i) {
-    // The angle is uniform, not the distance along the rim, so on a flat ellipse the sparks crowd
-    // towards the ends of the long axis.
-    const double angle = GenRandDouble(-g_Pi, g_Pi);
+    // The draw is uniform in the angle. Used as it is, it would crowd the sparks of a flat ellipse
+    // towards the ends of the long axis, so it is turned into an even distance along the rim.
+    const double drawn = GenRandDouble(-g_Pi, g_Pi);
+    const double angle = rimAngle.Apply(drawn);
     const CVec p(e.x + std::cos(angle) * rx, e.y + std::sin(angle) * ry, 0);
     const CColor colour = a.palette.ChooseRandomColor();
     Spark(a.dest, p, a.gen, lengthVar, colour, a.matrix);
